The kept outbox promises that a message is never sent once its moment has gone by, but its tests never ask for that. No case expires a message, the tests' summary of a run's states leaves expired messages out, and no relay case changes only a booking's moment. A reminder sent after the appointment is worse than none, so we want this covered. The tests should show which messages of a run expire and which stay as they are, that an earlier version's message without a moment never expires, and that a relayed booking keeps the moment its source now gives.

The rule I want pinned down is the one `KeptMessage::expiresAt` states: a message is never sent from that moment on, and an invalid moment means it is never worthless. `KeptOutbox::Expire` applies the rule. It takes a run and a `now`, marks the messages still to send whose moment has gone by, and returns them. The tests set and store moments, but none of them calls `Expire`, so a mistake in choosing the messages would pass unnoticed.

The helper `statesOf` has the same blind spot. It walks a fixed list of states, which are to send, sent, refused, dropped and in doubt, and builds a map from key and phone to state. An expired message is in none of those states, so it simply disappears from the map. With one expired and one waiting message, the present helper returns one entry, and the reader cannot tell an expired message from a lost one. With `outboxstate::Expired` in the list it returns both entries. The relay cases that already compare against `statesOf` become slightly stricter, because a relay that wrongly expired a message would now show it under that state.

The relay test compares states and counts. The change to booking b that it tries on a message still to send is a new phone number, and the number is part of the map's key, so that change is visible there. A changed moment is not visible: b moved from 10:00 to 15:00 keeps the entry `b|0412000002` as to send. The header says that a change of number, name, text or expiry makes the message again from the source, so `changed` must be 1 for such a move, and the stored message must carry the new moment.

I therefore add two relay cases, b moved to 15:00 and b moved to 9:30. Both moments lie after the relay's `now` of 9:00, so neither touches the separate question of what happens to a booking that is already over. For each of them I expect two messages to send and the counts 0, 0, 1, 0. Having both directions matters because a comparison that only noticed later moments would still pass with the 15:00 case alone.

The count says that something was made again, but not what was stored. After the state comparison I read the messages still to send and compare each `expiresAt` with that of the fresh booking under the same source key. For b moved to 15:00, a stored 10:00 fails this check, although the states and the counts could all be right. I put the check in the shared loop and not in the two new cases, because it holds for every case: whatever still waits after a relay has the moment its source gives.

I compare the moments with `toMSecsSinceEpoch()`. The fixture converts its local wall time to UTC, and the outbox may hand the value back in another time specification, so the instant is what has to match. The nested loop over `fresh` asserts nothing if a key has no match, but the comparison of `statesOf(run)` with `expected` just before it already fixes the set of keys. That keeps the check free of a search algorithm and another include.

The main addition is a test of `Expire` itself with one run of five bookings. One has its moment at 8:00, one at 15:00, one at 8:00 but already sent, one at 8:00 but in doubt, and one has no moment. At 9:00 only the first may come back. The sent one has gone, and the service may have the one in doubt, so calling either expired would misstate what happened. With the extended helper I can compare all five states in a single map.

Asking again at the same time must return nothing, because a caller probably tells the user about the messages it gets, and a message given twice would be reported twice. Then I let the service deny the message in doubt through `TakeBack`, which makes it a message to send again. Its moment of 8:00 is still past at 9:00, so the next `Expire` must return exactly that one. This is the sequence in which a late reminder could most easily slip out.

Moving `now` on by a day brings the 15:00 booking past its moment, while the booking without one still waits. At that point `FinishIfDone` must be false, because something is still to send. Once I withdraw that last message, the run holds only expired, sent and dropped messages, and `FinishIfDone` must be true. This shows that expired messages do not keep a run open, which matters because an unfinished run is looked at again.

The log laid out by an earlier version needs its own check. Its message row is written without any expiry column, and the test already asserts that `expiresAt` reads back invalid. That says how the value is read, not how `Expire` treats it. If the added column were taken as an empty text that sorts before every date, the message would expire at once. I ask with a `now` in 2099 and expect nothing back and one message still to send.

I considered testing the exact boundary, with `now` equal to `expiresAt`. The comment on the field reads as inclusive, while the comment on `Expire` speaks of a moment that has gone by. I would have to check the implementation before fixing that in a test, so every time I use lies clearly on one side. I also make no assertion about the reason text of an expired message, since its wording is not promised.

A separate fixture for these cases would be possible, but `booking` already takes a time of day and `statesOf` already gives the compact comparison, so the existing helpers are enough. The five bookings get different message ids, because the sent row and the row in doubt are found by message id and account. The program itself does not change, and no existing expectation is loosened.

@@ -253,6 +253,11 @@
     EXPECT_EQ(old[0].message.msgType, 2);
     EXPECT_FALSE(old[0].message.subPassword);
     EXPECT_FALSE(old[0].expiresAt.isValid());
+    // Without a moment it is never worthless, however late it is.
+    EXPECT_TRUE(KeptOutbox::Expire(QStringLiteral("old"),
+                                   QDateTime(QDate(2099, 1, 1), QTime(12, 0)))
+                    .empty());
+    EXPECT_EQ(KeptOutbox::Messages(QStringLiteral("old"), outboxstate::ToSend).size(), 1u);
     EXPECT_EQ(KeptOutbox::Look(QStringLiteral("old")).owner, QStringLiteral("gone|boot|1|1|ann"));
 }
 
@@ -343,7 +348,7 @@
 std::map<QString, QString> statesOf(const QString& run) {
     std::map<QString, QString> out;
     for (const QString& state : {outboxstate::ToSend, outboxstate::Sent, outboxstate::Refused,
-                                 outboxstate::Dropped, outboxstate::InDoubt})
+                                 outboxstate::Expired, outboxstate::Dropped, outboxstate::InDoubt})
         for (const KeptMessage& k : KeptOutbox::Messages(run, state))
             out[k.sourceKey + u'|' + k.message.toPhone] = state;
     return out;
@@ -365,6 +370,10 @@
                                   QStringLiteral("Hi B"));
     KeptMessage bPhone = b;
     bPhone.message.toPhone = QStringLiteral("0412000022");
+    KeptMessage bLater = b;
+    bLater.expiresAt = QDateTime(QDate(2027, 1, 8), QTime(15, 0)).toUTC();
+    KeptMessage bEarlier = b;
+    bEarlier.expiresAt = QDateTime(QDate(2027, 1, 8), QTime(9, 30)).toUTC();
     KeptMessage bRefused = b;
     bRefused.message.toPhone = QStringLiteral("04122000770412200078");
     bRefused.state = outboxstate::Refused;
@@ -382,6 +391,14 @@
          {a, bPhone},
          {{A, outboxstate::ToSend}, {QStringLiteral("b|0412000022"), outboxstate::ToSend}},
          0, 0, 1, 0},
+        {"b moved to later that day",
+         {a, bLater},
+         {{A, outboxstate::ToSend}, {B, outboxstate::ToSend}},
+         0, 0, 1, 0},
+        {"b moved to earlier that day, still ahead",
+         {a, bEarlier},
+         {{A, outboxstate::ToSend}, {B, outboxstate::ToSend}},
+         0, 0, 1, 0},
         {"b's phone now two numbers",
          {a, bRefused},
          {{A, outboxstate::ToSend}, {B, outboxstate::Refused}},
@@ -412,6 +429,13 @@
             expected[k.left(bar) + run + k.mid(bar)] = v;
         }
         EXPECT_EQ(statesOf(run), expected);
+        // What still waits is worthless from the moment its source gives now.
+        for (const KeptMessage& waiting : KeptOutbox::Messages(run, outboxstate::ToSend))
+            for (const KeptMessage& source : fresh)
+                if (source.sourceKey == waiting.sourceKey) {
+                    EXPECT_EQ(waiting.expiresAt.toMSecsSinceEpoch(),
+                              source.expiresAt.toMSecsSinceEpoch());
+                }
         EXPECT_EQ(relaid.gone.size(), c.gone);
         EXPECT_EQ(relaid.refused.size(), c.refused);
         EXPECT_EQ(relaid.changed.size(), c.changed);
@@ -420,6 +444,58 @@
             EXPECT_EQ(relaid.refused[0].why, QStringLiteral("two numbers in one"));
         }
     }
+}
+
+// A message still to send whose moment went by is marked expired and given once; one with its
+// moment ahead, or none, waits on, and one the service has or may have stays as it is. One in
+// doubt that the service never had expires then, rather than going late.
+TEST_F(KeptOutboxTest, OnlyAMessageStillToSendExpiresOnceItsMomentWentBy) {
+    const QString day = QStringLiteral("day");
+    const QString text = QStringLiteral("See you");
+    std::vector<KeptMessage> m{
+        booking(QStringLiteral("over"), QStringLiteral("0412000001"), text, QTime(8, 0)),
+        booking(QStringLiteral("ahead"), QStringLiteral("0412000002"), text, QTime(15, 0)),
+        booking(QStringLiteral("went"), QStringLiteral("0412000003"), text, QTime(8, 0)),
+        booking(QStringLiteral("doubt"), QStringLiteral("0412000004"), text, QTime(8, 0)),
+        booking(QStringLiteral("always"), QStringLiteral("0412000005"), text)};
+    m[4].expiresAt = QDateTime();
+    for (int i = 0; i < 5; ++i) m[i].message.msgId = 600 + i;
+    ASSERT_EQ(KeptOutbox::Open(day, QStringLiteral("reminders"), m).outcome, ClaimOutcome::Taken);
+    for (const int i : {2, 3}) {
+        clsSentItem row;
+        row.ToPhone(m[i].message.toPhone);
+        row.MsgID(m[i].message.msgId);
+        row.OutboxID(m[i].id);
+        row.AccountNo(7);
+        row.SubAccountNo(9);
+        ASSERT_EQ(records::StoreSentItem(row), records::Stored::InDatabase);
+    }
+    ASSERT_TRUE(KeptOutbox::MarkInDoubt(m[3].id, m[3].message.msgId, 7, 9));
+
+    const QDateTime nine(QDate(2027, 1, 8), QTime(9, 0));
+    std::vector<KeptMessage> expired = KeptOutbox::Expire(day, nine);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].id, m[0].id);
+    EXPECT_EQ(statesOf(day), (std::map<QString, QString>{
+                                 {QStringLiteral("over|0412000001"), outboxstate::Expired},
+                                 {QStringLiteral("ahead|0412000002"), outboxstate::ToSend},
+                                 {QStringLiteral("went|0412000003"), outboxstate::Sent},
+                                 {QStringLiteral("doubt|0412000004"), outboxstate::InDoubt},
+                                 {QStringLiteral("always|0412000005"), outboxstate::ToSend}}));
+    EXPECT_TRUE(KeptOutbox::Expire(day, nine).empty());
+
+    ASSERT_TRUE(KeptOutbox::TakeBack(m[3].id, m[3].message.msgId, 7, 9));
+    expired = KeptOutbox::Expire(day, nine);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].id, m[3].id);
+
+    // A day on only the message without a moment waits, and the run with it.
+    expired = KeptOutbox::Expire(day, nine.addDays(1));
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].id, m[1].id);
+    EXPECT_FALSE(KeptOutbox::FinishIfDone(day));
+    ASSERT_TRUE(KeptOutbox::Withdraw({m[4].id}, QStringLiteral("test")));
+    EXPECT_TRUE(KeptOutbox::FinishIfDone(day));
 }
 
 // A booking whose message went comes back from its source under a new key (its source names
